The key table test samples the page's keyboard where it should cover it. Of F1 to F10 it checks the two ends, of the Alt digits it checks Alt+1, and several keypad digits are missing, as are most keypad keys with Num Lock off. Letters are checked by a few examples. A wrong code for F5, Alt+0 or the keypad's 7 would go unnoticed.

Please cover F2 to F9, Alt+2 to Alt+0, the remaining keypad digits and their Num Lock off meanings, and every letter plain, with Shift, with Ctrl and with Alt. Behaviour stays as it is.

The table pairs a browser key with the PC key that page_key must return, and it works by example. For the function keys it has F1 as ext(59) and then goes straight to F10 as ext(68). For Alt with a digit it has one row, "1" with code "Digit1", which gives ext(120). The keypad rows cover 8, 4 and 5 as typed digits, and ArrowUp on Numpad8 and Clear on Numpad5 for Num Lock off. Everything between those samples is unchecked.

That matters because these codes are not one uniform formula. The keypad's scan codes follow the physical layout, so 7, 8 and 9 are 71, 72 and 73, while 1, 2 and 3 are 79, 80 and 81. The Alt digits run from 120 for 1 to 129 for 0, so 0 comes last although its numeric value is the lowest. A swapped pair or an off-by-one in the middle of such a run leaves both the first and the last sample correct.

The expected values come from the documented contract. The header console/pc_keys.hpp says that F1..F10 are 59..68, that Alt+1 .. Alt+0 are 120..129, that Alt with a letter gives the letter's scan code with character 0, and that Ctrl-A .. Ctrl-Z are 1 .. 26 with Ctrl-C being the break. It also names the codes for Home, End, Insert, Delete and the arrows. I could compute the expected values by calling console::pc_key, but page_key is described as using that same table, so an error there would show up on both sides of the comparison and cancel out. Written-out numbers keep the check independent.

For the function keys, the Alt digits and the keypad I add rows in the form the table already uses. They are short lists, and a reader can compare each row with a keyboard chart. The keypad needs two rows per key, because the code alone does not decide the result: "7" with code "Numpad7" is pc(71, '7'), while "Home" with the same code is ext(71). With Num Lock off, the decimal key is "Delete" on "NumpadDecimal" and gives ext(83), next to the existing "." row with the same scan code.

The letters are different: 26 keys in four states would be over a hundred rows. Their scan codes run consecutively along each of the three letter rows, starting at 16 for Q, 30 for A and 44 for Z, so a separate test can walk the three strings and count up. Each step checks the plain letter, the shifted capital, Ctrl and Alt. The comparison is on the whole optional<PageKey>, so a missing result, a wrong kind and a wrong code all fail, and the trace names the key's code.

Ctrl-C is the one exception inside that loop. By the control-code rule it would be character 3, but on the page it has to be a break request, so the loop expects brk for 'c' and the computed keystroke for every other letter. Ctrl-M is another useful case: it gives pc(50, 13), which has the same character as Enter but a different scan code from the pc(28, 13) expected for "NumpadEnter".

Two inputs show the difference. For "F5" the present table has no row, so a result of 62 instead of 63 would fail nothing; with the new row, ext(63) is required. For "0" with Alt and code "Digit0", a mapping that computed 120 plus the digit minus 1 would give 119 and still satisfy the "1" row at 120. The new row requires ext(129), so that mistake fails.

I leave out the keypad's minus, multiply and divide keys, because the header gives no scan codes for them and I would be guessing at the contract. The same goes for function keys with a modifier held. No existing expectation changes, and page_key itself is untouched. The new expectations follow from what the header documents and agree with the neighbouring rows, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -54,6 +54,14 @@
         {"ArrowRight", false, false, ext(77)},
         {"ArrowDown", false, false, ext(80)},
         {"F1", false, false, ext(59)},
+        {"F2", false, false, ext(60)},
+        {"F3", false, false, ext(61)},
+        {"F4", false, false, ext(62)},
+        {"F5", false, false, ext(63)},
+        {"F6", false, false, ext(64)},
+        {"F7", false, false, ext(65)},
+        {"F8", false, false, ext(66)},
+        {"F9", false, false, ext(67)},
         {"F10", false, false, ext(68)},
         {"F11", false, false, ext(133)},
         {"F12", false, false, ext(134)},
@@ -71,6 +79,23 @@
         {"ArrowUp", false, false, ext(72), "Numpad8"},
         {"4", false, false, pc(75, '4'), "Numpad4"},
         {"5", false, false, pc(76, '5'), "Numpad5"},
+        {"7", false, false, pc(71, '7'), "Numpad7"},
+        {"9", false, false, pc(73, '9'), "Numpad9"},
+        {"6", false, false, pc(77, '6'), "Numpad6"},
+        {"1", false, false, pc(79, '1'), "Numpad1"},
+        {"2", false, false, pc(80, '2'), "Numpad2"},
+        {"3", false, false, pc(81, '3'), "Numpad3"},
+        {"0", false, false, pc(82, '0'), "Numpad0"},
+        // with Num Lock off it gives the special key of the same place, and its 5 nothing
+        {"Home", false, false, ext(71), "Numpad7"},
+        {"PageUp", false, false, ext(73), "Numpad9"},
+        {"ArrowLeft", false, false, ext(75), "Numpad4"},
+        {"ArrowRight", false, false, ext(77), "Numpad6"},
+        {"End", false, false, ext(79), "Numpad1"},
+        {"ArrowDown", false, false, ext(80), "Numpad2"},
+        {"PageDown", false, false, ext(81), "Numpad3"},
+        {"Insert", false, false, ext(82), "Numpad0"},
+        {"Delete", false, false, ext(83), "NumpadDecimal"},
         {"Clear", false, false, std::nullopt, "Numpad5"},
         {".", false, false, pc(83, '.'), "NumpadDecimal"},
         {"+", false, false, pc(78, '+'), "NumpadAdd"},
@@ -90,6 +115,15 @@
         {"a", false, true, ext(30)},
         {"\xc3\xa5", false, true, ext(30), "KeyA"},
         {"1", false, true, ext(120), "Digit1"},
+        {"2", false, true, ext(121), "Digit2"},
+        {"3", false, true, ext(122), "Digit3"},
+        {"4", false, true, ext(123), "Digit4"},
+        {"5", false, true, ext(124), "Digit5"},
+        {"6", false, true, ext(125), "Digit6"},
+        {"7", false, true, ext(126), "Digit7"},
+        {"8", false, true, ext(127), "Digit8"},
+        {"9", false, true, ext(128), "Digit9"},
+        {"0", false, true, ext(129), "Digit0"},
         // nothing for keys the game has no code for
         {"Shift", false, false, std::nullopt},
         {"Control", true, false, std::nullopt},
@@ -111,5 +145,29 @@
     }
 }
 
+// The letters' scan codes run along the PC's three letter rows.
+TEST(PageKeys, EveryLetterGivesItsScanCodeWhateverIsHeld) {
+    const struct {
+        int first_scan;
+        std::string letters;
+    } rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+    for (const auto& row : rows) {
+        int scan = row.first_scan;
+        for (const char c : row.letters) {
+            const char capital = static_cast<char>(c - 'a' + 'A');
+            const std::string lower(1, c);
+            const std::string upper(1, capital);
+            const std::string code = "Key" + upper;
+            SCOPED_TRACE("code \"" + code + "\"");
+            EXPECT_EQ(page_key(lower, code, {}), pc(scan, c));
+            EXPECT_EQ(page_key(upper, code, {false, false, true}), pc(scan, capital));
+            EXPECT_EQ(page_key(lower, code, {true, false, false}),
+                      c == 'c' ? brk : pc(scan, c - 'a' + 1));
+            EXPECT_EQ(page_key(lower, code, {false, true, false}), ext(scan));
+            ++scan;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace web
